The configuration file fuzzer writes back what it reads but never asks for a private file, so the promise made for files that hold secrets goes untested: readable besides the owner only by the control group, or by nobody else, even over an older copy that others could read. Let the input choose a private write, and check the resulting permissions as well as the contents.

The first input byte uses three bits today: bit 0 for Base64, bit 1 for Blowfish and bit 2 for the key. The writer for again.dat is configured from those bits, opened with CONF_OPEN_WRITE, written and closed, and the only thing compared afterwards is the content. CConfigFile also has SetPrivateFile, which promises mode 0640 with the control group, or 0600 without it, even where an older copy was readable by others. The harness does not call it on this writer, so a regression there would leave the round trip intact and go unnoticed.

I take bit 3 for this, because it belongs with the other switches in byte 0 and leaves the rest of the input as the file. A separate fuzz target would repeat the same read and write steps for one extra check. Making each write private would give up coverage of the ordinary write, so the input should decide. Saved inputs with bit 3 clear behave as before. Those with bit 3 set now take the private path, but their content must still survive the same round trip.

The older copy matters most, since a new file could get the right mode while a replaced one keeps the old bits. Whatever again.dat an earlier run left behind may already be closed to others, which would make the check depend on input order. So before a private write I put the input bytes in again.dat and use chmod to set 0644 explicitly, because the mode passed to open has no effect on a file that already exists. This happens only for private writes.

After Close, the mode under the mask 07777 must be exactly 0600, or 0640 with the file's group equal to the id that FindGroupId returns for kControlGroup. Both outcomes have to be accepted: the group may not exist on the machine running the fuzzer, and the platform layer falls back to 0600 when the file cannot be given to that group. Accepting 0640 without looking at the group would miss a file opened to the wrong readers. I make no claim about the mode of an ordinary write, because the CConfigFile interface does not state one. The stat call needs sys/stat.h, and the comment at the top has to describe the new bit and the new check.

Take the byte 0x08 followed by the four bytes of <a/>. Both layers are off, so the read should hand out those four bytes. Under the present lines bit 3 is ignored, and the run passes once again.dat reads back as the declaration plus <a/>, whatever its mode. Under the new lines again.dat first holds <a/> with mode 0644, and the private write must replace it. A result still at 0644 aborts; 0600 passes and goes on to the same content comparison. With 0x00 as the first byte, neither the older copy nor the permission check comes into play.

@@ -1,13 +1,16 @@
 // A configuration file's bytes read from the disk through the file layer, with the
 // Base64 and Blowfish layers each on or off: the read either fails cleanly or hands out a
 // buffer no longer than the file and followed by a zero, and what it hands out, written
-// back with the same layers, reads back as the declaration and that buffer.
+// back with the same layers, reads back as the declaration and that buffer. A private file
+// written over an older copy that everyone could read is closed to all but its owner and
+// the control group.
 //
-// Input: byte 0 picks the layers (bit 0 Base64, bit 1 Blowfish) and the key (bit 2); the
-// rest is the file.
+// Input: byte 0 picks the layers (bit 0 Base64, bit 1 Blowfish), the key (bit 2) and
+// whether the file written back is private (bit 3); the rest is the file.
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -77,6 +80,22 @@
     return std::string(buffer, static_cast<size_t>(size));
 }
 
+// An older copy that everyone may read, for a private file to replace. The mode is set
+// apart from the open, which leaves that of an existing file alone.
+void WriteReadableByAll(const std::string& name, std::string_view bytes) {
+    WriteRaw(name, bytes);
+    Check(chmod((Folder() + "/" + name).c_str(), 0644) == 0);
+}
+
+// Readable by the owner alone, or besides by the control group where the file has it.
+void CheckPrivate(const std::string& name) {
+    struct stat status {};
+    Check(stat((Folder() + "/" + name).c_str(), &status) == 0);
+    const mode_t mode = status.st_mode & 07777;
+    std::optional<uint32_t> group = qv::platform::FindGroupId(qv::platform::kControlGroup);
+    Check(mode == 0600 || (mode == 0640 && group && status.st_gid == *group));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,12 +106,16 @@
     std::optional<std::string> plain = ReadBack("fuzz.dat", layers, bytes.size());
     if (!plain) return 0;
 
+    const bool privateFile = (layers & 8) != 0;
+    if (privateFile) WriteReadableByAll("again.dat", bytes);
     CConfigFile writer;
     Configure(writer, "again.dat", layers);
+    writer.SetPrivateFile(privateFile);
     Check(writer.CreateFileW(CONF_OPEN_WRITE));
     Check(writer.SetBuffer(plain->data(), static_cast<int32_t>(plain->size())));
     Check(writer.WriteFile());
     writer.Close();
+    if (privateFile) CheckPrivate("again.dat");
     std::string expected = std::string(CONF_XML_DECLARATION) + *plain;
     std::optional<std::string> again = ReadBack("again.dat", layers, (expected.size() + 2) / 3 * 4);
     Check(again == expected);
